The rebuild benchmark can report a number for work that did not happen. A rebuild that missed the service's status goes unnoticed if the last one showed it. The handed-off floor ignores failures of its eventfds, so it can time failing system calls, and an interrupted call can leave it waiting forever. Even when a benchmark does report an error, the program exits with 0.

Every rebuild should be held to the status check, a hand-over that fails should end that benchmark with an error, interrupted calls should do no harm, and any benchmark error should give exit status 1. Otherwise the figures cannot be trusted unattended.

The benchmark exists to set the cost of a rebuild beside the least a status read can cost, so a figure is useful only if the work behind it took place. The present code checks this in part: each function ends with a condition that calls SkipWithError. There are three ways past those checks, and all of them let a run look good when it was not.

The first is in rebuildOnQtMenu. It calls showsReadStatus once, after the loop, so only the menu left by the final iteration is examined. The check itself is sound: it wants nine items and the two titles that follow from the read status. It just says nothing about the earlier iterations, whereas statusRead folds every single read into allRead.

Take a run of 1000 iterations in which the 400th rebuild gets no status in time. ServiceClient::getJSON may block for its time-out plus 0.1 s, so with the default of 1 s that rebuild probably holds the thread for about 1.1 s, which adds about 1.1 ms to the mean of every iteration. Today iteration 1000 shows the right titles, no error is raised, and the inflated mean is printed as the cost of a rebuild. With the check inside the loop, iteration 400 ends the benchmark with the existing message.

Checking inside the loop puts a size comparison and two short string comparisons into the timed region. I accept that, because they are tiny next to an HTTP exchange over loopback. PauseTiming and ResumeTiming around the check would keep it out of the figure, but those calls have a cost of their own that is probably larger than the comparisons. I also stop at the first miss instead of collecting a flag, since each further miss could cost another full time-out.

The second way is in plainSocketGetHandedOff, which never looks at what eventfd returns and throws away the results of its writes and of the caller's read. Suppose both eventfd calls return -1. The worker's first read fails, so its loop ends before any GET. The caller's write and read fail at once in every iteration, allRead is still true, and the benchmark reports the time of two failing system calls as the floor for a handed-off GET. If only toWorker is -1, the worker leaves in the same way, but the caller then blocks on a valid toCaller that nobody will ever write to.

Interrupted calls are the subtler case. If a signal handler installed without SA_RESTART runs during the worker's read, that read returns -1 with EINTR, the loop condition is false, and the worker ends while the caller waits. If the caller's read is interrupted instead, the iteration counts as finished too early. The caller then writes 1 again, and if the worker has not yet consumed the first 1, the eventfd counter holds 2. The worker takes 2 as the order to stop, and the caller's next read has nobody to answer it.

I therefore want both directions of the hand-over to go through one small class, Handover, which owns an eventfd, repeats a read or write that fails with EINTR, and tells its user whether the value went through. The two meanings of the counter, 1 for a GET and 2 for the end, get the names oneGet and theEnd. The destructor closes the descriptor, which also makes the early return simple when one of the two could not be opened.

A std::binary_semaphore in each direction would avoid descriptors altogether. I decide against it because it would change what is measured: a semaphore may spin before it sleeps, while a blocking read on an eventfd always goes through the kernel. The floor should stay comparable with the figures it has given so far, so the mechanism stays and only its failures are handled. In the undisturbed case the same four system calls happen per iteration as now.

Retrying on EINTR removes the known cause of a lost worker, but the caller should not depend on that alone. When the worker leaves its loop for any reason, it gives theEnd to toCaller, so a caller that is still waiting wakes up. The caller treats anything other than oneGet as a failed hand-over, including the 0 that take returns on an error. It then reports the error and breaks out, because another wait might have no partner.

The shutdown has to work after such a break as well. The caller gives theEnd to toWorker and joins, as it does now with the count of 2. If an unread oneGet is still in the counter, the worker reads 3, which is not oneGet either, so it ends too. The handles are declared before the thread and the join comes before the function returns, so the descriptors are closed only once the worker has finished with them. In the normal case the worker's final theEnd goes unread, which is harmless.

The third way is the exit status. main returns 0 after the benchmarks regardless of their outcome, and SkipWithError only marks the benchmark's entry in the report. A script that starts the program and looks at its status would take a run with every benchmark in error for a success. I add a file-level flag, anyFailed, and a helper, fail, that sets it and passes the reason on to SkipWithError. All four benchmarks go through that helper, and main returns 1 if the flag is set.

A custom reporter that watches for errors could do the same without a flag, but it would have to wrap the console reporter and would then interfere with the library's own output options. The helper is smaller and keeps the error and the status together. It needs no atomic, because only the benchmark functions call it and they run on the main thread; the worker still records a failed GET in the atomic allRead, which the caller reads after the join.

What callers of the program notice is limited. The existing error texts stay as they are, and the handed-off benchmark gains two of its own, one for a missing eventfd and one for a failed hand-over. A run in which everything works still exits with 0. A run with any benchmark error now exits with 1, which is the value main already uses when the stand-in service does not start.

A test of this should pin down the exit status first: 0 for a clean run, and 1 when the stand-in goes away partway, since the reads then fail. Lowering the descriptor limit so that eventfd fails should produce the new error instead of an implausibly small floor. Sending the process a handled signal repeatedly during the handed-off benchmark, with the handler installed without SA_RESTART, should leave it running to its end with no error.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -52,6 +53,54 @@
     double start_;
 };
 
+// The library puts a benchmark's error in its report only; the exit status
+// has to tell of it too.
+bool anyFailed = false;
+
+void fail(benchmark::State& state, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
+// One direction of the hand-over between a caller and its worker thread. A
+// call that a signal interrupts is made again.
+class Handover {
+public:
+    static constexpr std::uint64_t oneGet = 1;
+    static constexpr std::uint64_t theEnd = 2;
+
+    Handover() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+    ~Handover() {
+        if (isOpen()) ::close(fd_);
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // False when the value did not go through.
+    bool give(std::uint64_t value) {
+        ssize_t done = 0;
+        do {
+            done = ::write(fd_, &value, sizeof value);
+        } while (done < 0 && errno == EINTR);
+        return done == sizeof value;
+    }
+
+    // Waits for what the other side gives; 0 when it cannot be read.
+    std::uint64_t take() {
+        std::uint64_t value = 0;
+        ssize_t done = 0;
+        do {
+            done = ::read(fd_, &value, sizeof value);
+        } while (done < 0 && errno == EINTR);
+        return done == sizeof value ? value : 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool showsReadStatus(const platform::Menu& menu) {
     const auto& items = menu.items();
     return items.size() == 9 && items[0].title() == readTitle && items[5].title() == readProbeTitle;
@@ -64,8 +113,12 @@
         delegate->rebuild(*menu);
         // The QActions follow from the queue; that is main-thread time the rebuild costs too.
         QCoreApplication::processEvents();
-    }
-    if (!showsReadStatus(*menu)) state.SkipWithError("the rebuild did not show the service's status");
+        // Every rebuild counts in the mean, so every one has to have read the status.
+        if (!showsReadStatus(*menu)) {
+            fail(state, "the rebuild did not show the service's status");
+            break;
+        }
+    }
 }
 
 void statusRead(benchmark::State& state) {
@@ -76,7 +129,7 @@
         allRead = allRead && snapshot.has_value();
         benchmark::DoNotOptimize(snapshot);
     }
-    if (!allRead) state.SkipWithError("a status read came back absent");
+    if (!allRead) fail(state, "a status read came back absent");
 }
 
 void plainSocketGet(benchmark::State& state) {
@@ -84,36 +137,39 @@
     bool allRead = true;
     const ProcessCPU cpu(state);
     for (auto _ : state) allRead = get.perform() && allRead;
-    if (!allRead) state.SkipWithError("a raw GET failed");
+    if (!allRead) fail(state, "a raw GET failed");
 }
 
 // The least a read can cost when, as the tray's is, it is done on another
 // thread while the caller waits: the same GET, handed to a thread and back.
 void plainSocketGetHandedOff(benchmark::State& state) {
-    const int toWorker = ::eventfd(0, EFD_CLOEXEC);
-    const int toCaller = ::eventfd(0, EFD_CLOEXEC);
+    Handover toWorker;
+    Handover toCaller;
+    if (!toWorker.isOpen() || !toCaller.isOpen()) {
+        fail(state, "no eventfd for the hand-over");
+        return;
+    }
     std::atomic<bool> allRead = true;
     std::thread worker([&] {
         bench::RawStatusGet get(standin->port(), std::string(service::statusPath));
-        std::uint64_t count = 0;
-        while (::read(toWorker, &count, sizeof count) == sizeof count && count == 1) {
+        while (toWorker.take() == Handover::oneGet) {
             if (!get.perform()) allRead = false;
-            (void)!::write(toCaller, &count, sizeof count);
+            if (!toCaller.give(Handover::oneGet)) break;
         }
+        // Wakes a caller that still waits for an answer.
+        toCaller.give(Handover::theEnd);
     });
     const ProcessCPU cpu(state);
-    std::uint64_t count = 1;
     for (auto _ : state) {
-        count = 1;
-        (void)!::write(toWorker, &count, sizeof count);
-        (void)!::read(toCaller, &count, sizeof count);
-    }
-    count = 2;
-    (void)!::write(toWorker, &count, sizeof count);
+        if (!toWorker.give(Handover::oneGet) || toCaller.take() != Handover::oneGet) {
+            // The worker may be gone; another wait for it might not end.
+            fail(state, "a hand-over between the threads failed");
+            break;
+        }
+    }
+    toWorker.give(Handover::theEnd);
     worker.join();
-    ::close(toWorker);
-    ::close(toCaller);
-    if (!allRead) state.SkipWithError("a raw GET failed");
+    if (!allRead) fail(state, "a raw GET failed");
 }
 
 }  // namespace
@@ -147,5 +203,5 @@
     delegate.reset();
     app.reset();
     standin.reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
